The simulated device must not write outside the host buffer it is given, but the device tests cannot see it when that happens. The buffer is allocated at exactly the requested size and checked only inside, so a stray write lands in unrelated memory and the test may still pass. Any command that a test runs should fail that test when the device changes bytes just before or after the buffer. Short and absent buffers also need more coverage: more INQUIRY sizes, REQUEST SENSE, which only ever gets 64 bytes, and the refused commands.

The `Execute` helper assigns `run.buffer` exactly `bufferSize` bytes of `kCanary` and passes that vector to the device as `request.Data`. Afterwards the tests can look only at those bytes. The canary shows what the device wrote inside the buffer, but says nothing about the memory next to it. The `ScsiDevice` interface promises that a command never reads or writes outside `request.Data`, and the write half of that promise is what the helper cannot check today.

The INQUIRY case `{36, 10, 10}` shows the gap. Suppose a device copies all 36 bytes and still reports 10 transferred. The first 10 bytes are correct and the count is correct, while bytes 10 to 35 land behind a 10-byte heap allocation. Nothing in `run.buffer` reveals that. The process might crash much later, or it might not. A memory checker would probably catch it, but the test should not depend on one being switched on.

I want the check in `Execute` itself, because the file's own description says that each command goes through it. The alternative is to return the surroundings in `Outcome` and let each test assert on them, but then a new test can forget to do so. With the expectation in the helper, present and future tests get it without any extra line, and none of the call sites has to change.

The helper therefore allocates one block, `memory`, which holds a guard of `kGuardSize` bytes, the host buffer, and a second guard, all filled with `kCanary`. The device receives only the middle part through `subspan`. After the command, the middle part is copied into `run.buffer`, so that vector still holds exactly `bufferSize` bytes, and the tests can index it and compare it as they do now.

I choose 256 bytes for each guard because 0x0100 is the largest allocation length in the tests. A device that respects the allocation length but ignores the buffer size then writes at most 256 bytes from the start of the buffer. Even with an empty buffer, that stays within the rear guard. The overrun becomes an ordinary test failure instead of heap corruption. The front guard has the same size for symmetry, and it catches a write at a negative offset.

A plain true or false result would be a poor failure message. `GuardWrites` instead returns the offsets of the changed guard bytes, counted from the start of the host buffer, and `Execute` compares them with an empty vector. For the faulty device above, the list holds the offsets 10 to 35, which points straight at a copy that ignored the buffer size. Bytes in front of the buffer get negative offsets. The message also names the buffer size, since the reported source line is always the one in the helper.

The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. `Execute` returns an `Outcome`, and googletest's fatal assertions work only in functions returning void. A non-fatal failure is also more useful here, because the test goes on and reports the wrong status or count beside the guard damage. The preset count of 999 stays, so a device that forgets to set `Transferred` is still noticed.

The guards have limits. A stray write that happens to store 0xA5 goes unseen, just as it does inside the buffer. A stray read is not detected at all, and a memory checker no longer sees a read just past the buffer, because that memory now belongs to the same allocation. I accept this because `BasicDevice` runs only INQUIRY, TEST UNIT READY and REQUEST SENSE, none of which takes data from the host.

An empty buffer changes slightly. At present a `bufferSize` of 0 produces a view of an empty vector, whose data pointer is typically null. With the guards, the view still has size 0 but points between the two guards. The device should look only at the size, so the expected result is the same. A device that writes anyway now leaves marks in the rear guard, and the test names their offsets.

With the guards in place, more tight buffers are worth running. The INQUIRY table has just two rows where the buffer is the limit, `{36, 10, 10}` and `{36, 0, 0}`. I add the boundary of 35 bytes, once with exactly 36 requested and once with 255, then 4 bytes of room for a request of 5, and finally 1 and 0 bytes for a request of 256. The new rows go at the end, because this suite is instantiated without a name generator and its cases are therefore numbered by position.

REQUEST SENSE has a larger gap, as its test always passes a 64-byte buffer. Its expectation is the smaller of the allocation length and `kFixedSenseLength`, which ignores the buffer size. For allocation 18 and a 17-byte buffer, that formula expects 18 where the right count is 17. The final check, `run.buffer[expected]`, would also index past the vector. Adding more sizes to the loop is therefore not enough, and the expected count has to account for the buffer.

I reuse `AllocationCase` for this, since it already carries an allocation length, a buffer size and an expected transfer. The three present requests stay as the first three rows and still expect 18, 4 and 18 bytes. The further rows cover a buffer that just fits, one that is a byte short, one with room for the 8 header bytes only, a short allocation with a shorter buffer, and no buffer. I rename the test, because it no longer cuts only to the allocation length.

The check behind the sense data becomes stricter as well. Today the test looks at the single byte after the transfer, and now it requires every remaining byte of the buffer to hold `kCanary`. When the transfer fills the buffer, that range is empty and the check passes trivially, leaving the guards to cover what lies beyond. `SCOPED_TRACE` names the allocation length and buffer size, so a failure inside the loop, including one raised in `Execute`, can be traced to its row.

Refused commands should leave the host's memory alone whatever its size, so each of them also runs with 4 bytes and with no buffer. These runs expect CHECK CONDITION, a count of 0 and untouched bytes, while the sense fields remain the job of the existing refusal test. `BasicDevice` is documented to refuse by what the command asks, so I expect the buffer size to make no difference. I have not run any of this yet. To confirm that the guards work, I would temporarily make the device ignore the buffer size and check that the short-buffer cases fail.

@@ -2,8 +2,9 @@
  * Runs single SCSI commands against a simulated device and checks the status, the sense data, the
  * transfer count and every byte of the host buffer. Each command goes through Execute, which fills
  * the buffer with a known byte first, so a test can tell what the device wrote from what it left
- * alone. Tables of cases drive the tests over device kinds, allocation lengths and refused
- * commands; single tests cover name truncation, readiness, sense requests and transfer direction.
+ * alone, and puts guard bytes on both sides of the buffer, so a write outside it fails the test.
+ * Tables of cases drive the tests over device kinds, allocation lengths and refused commands;
+ * single tests cover name truncation, readiness, sense requests and transfer direction.
  * Each test makes its own device, so no state passes between them.
  */
 #include "sim/basic_device.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,19 +39,42 @@
   std::vector<uint8_t> buffer;
 };
 
+// Bytes of kCanary on each side of the host buffer. 256 is the largest allocation length the tests
+// ask for, so a device that heeds the allocation length but not the buffer's size writes into the
+// guard and not past it.
+constexpr size_t kGuardSize = 256;
+
+// Returns where the guards of |memory|, a host buffer between two guards, were written. The offsets
+// count from the start of the buffer: negative before it, the buffer's size and up after it.
+std::vector<std::ptrdiff_t> GuardWrites(std::span<const uint8_t> memory) {
+  const size_t bufferEnd = memory.size() - kGuardSize;
+  std::vector<std::ptrdiff_t> offsets;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inGuard = i < kGuardSize || i >= bufferEnd;
+    if (inGuard && memory[i] != kCanary) {
+      offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize));
+    }
+  }
+  return offsets;
+}
+
 // The request only views |cdb| and the buffer, so the caller keeps the command bytes alive for the
-// call, and the buffer gets its final size before request.Data is set. A |bufferSize| of 0 gives
-// the device an empty view.
+// call. The device sees the buffer without its guards; a |bufferSize| of 0 gives it an empty view
+// between them. The outcome holds a copy of the buffer alone.
 Outcome Execute(ScsiDevice& device, std::span<const uint8_t> cdb, size_t bufferSize,
                 DataDirection direction = DataDirection::kIn) {
+  std::vector<uint8_t> memory(kGuardSize + bufferSize + kGuardSize, kCanary);
+  const auto hostBuffer = std::span<uint8_t>(memory).subspan(kGuardSize, bufferSize);
   Outcome run;
-  run.buffer.assign(bufferSize, kCanary);
   CommandRequest request;
   request.Cdb = cdb;
   request.Direction = direction;
-  request.Data = run.buffer;
+  request.Data = hostBuffer;
   run.result.Transferred = 999;  // the device must set it
   device.Execute(request, run.result);
+  EXPECT_EQ(GuardWrites(memory), std::vector<std::ptrdiff_t>{})
+      << "bytes outside the host buffer of " << bufferSize << " bytes were written";
+  run.buffer.assign(hostBuffer.begin(), hostBuffer.end());
   return run;
 }
 
@@ -143,6 +169,11 @@
     {36, 10, 10},      // a host buffer shorter than the allocation length
     {0x0100, 64, 36},  // the allocation length's high byte counts
     {36, 0, 0},        // no buffer at all
+    {36, 35, 35},      // a buffer one byte short of the data
+    {255, 35, 35},     // the same with more asked than there is
+    {5, 4, 4},         // a buffer one byte short of a short allocation length
+    {0x0100, 1, 1},    // room for a single byte
+    {0x0100, 0, 0},    // no buffer, with more asked than there is
 };
 
 class SimBasicDeviceAllocation : public testing::TestWithParam<AllocationCase> {};
@@ -239,6 +270,21 @@
   EXPECT_EQ(sense->KeySpecific, c.keySpecific);
 }
 
+// A refusal does not depend on the room the host gives: with a short buffer or none the command
+// still ends in CHECK CONDITION and writes nothing, in the buffer or around it.
+TEST_P(SimBasicDeviceRefused, WritesNothingWhenTheBufferIsShort) {
+  const RefusedCase& c = GetParam();
+  BasicDevice device = XrDrive();
+  for (const size_t bufferSize : {size_t{4}, size_t{0}}) {
+    SCOPED_TRACE(bufferSize);
+    const Outcome run = Execute(device, c.cdb, bufferSize);
+    EXPECT_EQ(run.result.Status, kStatusCheckCondition);
+    EXPECT_EQ(run.result.Transferred, 0u);
+    EXPECT_TRUE(
+        std::all_of(run.buffer.begin(), run.buffer.end(), [](uint8_t b) { return b == kCanary; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimBasicDeviceRefused, testing::ValuesIn(kRefused),
                          [](const auto& row) { return row.param.name; });
 
@@ -251,20 +297,33 @@
   EXPECT_EQ(run.result.Transferred, 0u);
 }
 
-// One device answers all three requests. Allocations of 18, 4 and 255 bytes yield 18, 4 and 18,
-// and the 64-byte buffer leaves room to check the byte just past the data.
-TEST(SimBasicDevice, RequestSenseReturnsNoSenseCutToTheAllocation) {
-  BasicDevice device = XrDrive();
-  for (const uint8_t allocation : {uint8_t{18}, uint8_t{4}, uint8_t{255}}) {
-    const std::array<uint8_t, 6> cdb{op::kRequestSense, 0, 0, 0, allocation, 0};
-    const Outcome run = Execute(device, cdb, 64);
+// The sense data is 18 bytes long. The 64-byte buffers leave room to check the bytes past the data.
+const AllocationCase kSenseAllocations[] = {
+    {18, 64, 18},   // exactly the data
+    {4, 64, 4},     // a short allocation length
+    {255, 64, 18},  // more asked than there is
+    {18, 18, 18},   // a buffer that just holds the data
+    {18, 17, 17},   // a buffer one byte short of the data
+    {255, 8, 8},    // room for the header only
+    {4, 3, 3},      // a buffer one byte short of a short allocation length
+    {18, 0, 0},     // no buffer at all
+};
+
+// One device answers all the requests, one after the other.
+TEST(SimBasicDevice, RequestSenseReturnsNoSenseCutToWhatFits) {
+  BasicDevice device = XrDrive();
+  // Byte 7 counts the bytes after it, 18 - 8 = 10; the bytes not listed are zero.
+  const std::array<uint8_t, 18> noSense{0x70, 0, 0, 0, 0, 0, 0, 10};
+  for (const AllocationCase& c : kSenseAllocations) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::array<uint8_t, 6> cdb{
+        op::kRequestSense, 0, 0, 0, static_cast<uint8_t>(c.allocation), 0};
+    const Outcome run = Execute(device, cdb, c.buffer);
     EXPECT_EQ(run.result.Status, kStatusGood);
-    const size_t expected = std::min<size_t>(allocation, kFixedSenseLength);
-    ASSERT_EQ(run.result.Transferred, expected) << int{allocation};
-    // Byte 7 counts the bytes after it, 18 - 8 = 10; the bytes not listed are zero.
-    const std::array<uint8_t, 18> noSense{0x70, 0, 0, 0, 0, 0, 0, 10};
-    EXPECT_TRUE(std::equal(run.buffer.begin(), run.buffer.begin() + expected, noSense.begin()));
-    EXPECT_EQ(run.buffer[expected], kCanary);
+    ASSERT_EQ(run.result.Transferred, c.transferred);
+    const auto end = run.buffer.begin() + c.transferred;
+    EXPECT_TRUE(std::equal(run.buffer.begin(), end, noSense.begin()));
+    EXPECT_TRUE(std::all_of(end, run.buffer.end(), [](uint8_t b) { return b == kCanary; }));
   }
 }
 
